The sprite tests never check horizontal or vertical flipping, so a flipped sprite could show the wrong pixels without any test failing. Please cover a sprite that shows part of a larger texture, flipped horizontally, vertically and both ways. It should show the mirrored picture from its own part of the texture and stay where it was. The file's opening description should stay accurate for flipped sprites.

Sprite offers setFlippedX and setFlippedY, and both only store a flag. The flag can therefore take effect only when the sprite is drawn, most likely in buildQuad, which returns the corners in the order bottom left, bottom right, top left, top right. The neighbouring tests pin down placement and vertex colour through that same function, but flipping has no check of its own. The opening comment has the same blind spot: it says the lower edge has the larger v unless the frame is rotated, which is not true of a vertically flipped sprite.

I want the test to ask buildQuad directly with the identity transform. The expected values then depend only on the frame and the two flags, and no renderer or scene is needed. Comparing pixels would say less about the cause of a failure, and the file's stated approach is to avoid looking at pixels anyway. A small table of the four flag combinations suits this, because the setup is identical and only the expected texture corners differ. The unflipped row gives the baseline from which the other three can be read.

The choice of texture rectangle matters most. With a sprite that shows the whole texture, mirroring within the frame and mirroring across the whole texture give the same coordinates, so a wrong implementation would pass. I use a 24x8 part at (32, 16) in a 128x128 texture, which covers x 32 to 56 and y 16 to 24 and is centred on neither axis. Flipped horizontally, the bottom-left corner must read texture pixel (56, 24). Code that computed 1 - u would turn 32/128 into 0.75, which is pixel 96 and outside the part. Flipped vertically, the same corner must read (32, 16), whereas 1 - v would give y 104. Today either mistake would go unnoticed here; with the table, both fail in the row that names the flip.

The test also has to show that the quad itself stays put. Flipping should change which pixels each corner shows, not where the corners are, which is what separates it from a negative scale. I therefore check that the first and last corners remain at (0, 0) and (24, 8) in every row. I compare the texture coordinates of all four corners, so a swap that reaches only one edge is caught as well. Multiplying by 128 turns the normalised coordinates back into pixels, and a tolerance of 1e-3 absorbs float rounding.

I leave trimmed and rotated frames out of the table. With a trimmed frame there is the further question of whether the offset is mirrored too, and nothing in Sprite's interface settles it, so an expectation there would be a guess. A plain part of a texture leaves no such doubt. The opening comment needs only the extra condition that the sprite is not flipped vertically, since a horizontal flip leaves v alone.

@@ -4,7 +4,7 @@
  * buildQuad; batches and layers are visited with a capturing renderer, and draw calls per frame
  * are read from the harness's renderer. Quads list their corners as bottom left, bottom right, top
  * left, top right. Positions have y up while texture coordinates have y down, so a sprite's lower
- * edge has the larger v when its frame is not rotated.
+ * edge has the larger v when its frame is not rotated and the sprite is not flipped vertically.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,39 @@
     EXPECT_TRUE(quad[2].position.fuzzyEquals({110, 70}, 1e-3f)) << quad[2].position.x << "," << quad[2].position.y;
 }
 
+struct FlipCase {
+    const char* what;
+    bool flippedX, flippedY;
+    Vec2 tex[4];  // expected texture pixel of each corner, in the quad's order
+};
+
+TEST(Sprite, FlippingMirrorsThePictureWithinItsPartOfTheTexture) {
+    EngineHarness harness;
+    Texture2D* texture = testing::solidTexture(128, 128, Color4B::WHITE);
+    // The sprite shows x 32 to 56 and y 16 to 24. The part is off centre on both axes, so mirroring
+    // across the whole texture instead of within the part would give other pixels.
+    const FlipCase cases[] = {
+        {"not flipped", false, false, {{32, 24}, {56, 24}, {32, 16}, {56, 16}}},
+        {"horizontally", true, false, {{56, 24}, {32, 24}, {56, 16}, {32, 16}}},
+        {"vertically", false, true, {{32, 16}, {56, 16}, {32, 24}, {56, 24}}},
+        {"both ways", true, true, {{56, 16}, {32, 16}, {56, 24}, {32, 24}}},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(32, 16, 24, 8));
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        Vertex quad[4];
+        sprite->buildQuad(AffineTransform::IDENTITY, quad);
+        // Only the picture is mirrored; the corners stay where they are.
+        EXPECT_TRUE(quad[0].position.fuzzyEquals({0, 0}, 1e-4f));
+        EXPECT_TRUE(quad[3].position.fuzzyEquals({24, 8}, 1e-4f));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Vec2(quad[i].u * 128, quad[i].v * 128).fuzzyEquals(c.tex[i], 1e-3f)) << "corner " << i;
+        }
+    }
+}
+
 TEST(Sprite, VertexColourIsTheDisplayedColourAndCascadedOpacity) {
     EngineHarness harness;
     Node* parent = Node::create();
